The random test of the winning-column report checks which filters have failing lines, but not the rest of what the report promises. Over random set-ups it should also be pinned down that the short list is the full list without its OK lines, that filter lines come in index order and only from filters the engine runs, and that the not-imported notice appears exactly for the columns marked so. Columns off the base need the same treatment: right miss count, right matches flagged, no notice. The existing random cases must stay exactly as they are.

The random test draws a set-up, asks the engine for its marks and then calls ComprobarColumnaGanadora once for each column of the system. That call passes an empty import vector and a todos value drawn with z.Moneda(0.5), so each column is seen in one of the two modes and never in both. The test goes on to collect sets of filter numbers, which show whether a filter fails but say little about the list as a list.

That leaves the relation between the two modes open on random data. The report's header says that todos gives every line and that otherwise only the FALLO lines come out. A short list that lost the second failing line of one filter would still give the same set of filter numbers. A set cannot see repeats, order or wording, so the check has to compare texts line by line.

The import notice has the same gap. Because the random test passes {} as the marks, the notice cannot arise from a mark there. The natural random check is to mark about half of a system as not imported and require one notice for each marked column and none for the others.

Every column in that loop comes from Sistema(c.base), so every one lies inside the base. Misses in the base line, the fueraBase flags and the rule that an off-base column gets no notice are therefore never exercised by the random set-ups. Some columns need to have a few of their signs redrawn.

The obvious shortcut is to put all of this into the existing loop. I decide against it mainly because of the generator. Everything there draws from a single Azar seeded with 2020, so any additional draw shifts every later case, and the test ends with lower bounds such as 100 kept columns that hold for today's stream. New draws could push a count under its bound for reasons that have nothing to do with the report.

So the new checks get tests and seeds of their own, 2021 and 2022. They need the same kind of set-up, which today is written inline in the body of the first test. I move it into MontajeAzar, which takes the generator and the column cap. Copying some thirty lines twice would let the three versions drift apart whenever a filter family gains a generator.

The move must keep the order of draws exactly: base, signs and patterns, column bases, then the group generator, the mt19937 and AzarSec, each seeded from z.g(), and finally the switch and position of each filter. The price is still drawn by the caller, directly after the set-up, as it is now. With the cap at 2000 the first test therefore sees the same sixty cases, and its counts do not move.

One check does belong in the first test, since it draws nothing. The loop there depends on index i of sis naming the same column as index i of marcas, and the import notice depends on IndiceEnSistema following that same order. Asserting that IndiceEnSistema returns i ties the two together. For a base that allows "1" and "2" in match 1, all three signs in match 2 and only "1" elsewhere, the column "2X111111111111" is expected at 1 × 3 + 1 = 4.

In the list comparison, the expected short list is built from the full one by keeping the failing lines and the notice. I name the notice explicitly because I have not confirmed whether its line carries the fallo flag, and the comparison should not rest on a guess. Suppose the full list is "0 FALLOS EN LA BASE", the notice, "NUMERO DE SIGNOS: OK" and "INT. NORMALES: FALLO (hay 3)". The expected short list is then the notice followed by the INT. NORMALES line. With the present lines, a short list that dropped the notice for such a column would pass the random test unnoticed.

While walking the full list, the same loop requires the filter numbers never to decrease. It also requires each line's filter to be switched on with a position from 1 to 22. Equal neighbours are allowed because one filter may write several lines. MontajeAzar draws positions from 0 to 23, so a switched-on filter at 0 or 23 that still wrote an OK line would be caught, whereas the first test only gathers filters from failing lines.

For columns off the base I start from a random column of the system and redraw each sign with probability 0.2. A fully random column would usually miss several matches of such a small base and would seldom give exactly one miss, which is the case with the singular wording. One miss must read "1 FALLO EN LA BASE", while two must read "2 FALLOS EN LA BASE" and none "0 FALLOS EN LA BASE". The expected flags come straight from c.base.signos, independently of the report.

In that test every mark is 1, so any column inside the base must get the notice and any column outside must not. This makes the missing notice meaningful: it can only come from the column being off the base, not from a mark that happens to be 0. IndiceEnSistema has to be negative in exactly the same cases.

Random tests can pass emptily, so both new ones count what they have met. The first requires at least one notice, one failing line and one OK line, and the second requires columns with no miss, with one and with more. These bounds stay at above zero because I have no reason to pin exact totals. A cap of 200 columns over thirty cases keeps the added work small, even with two reports per column.

The helper that counts notices uses std::count, so I include <algorithm> directly rather than relying on another header to bring it in. The opening comment of the file describes a single random test followed by hand-built ones, so it has to mention the two new tests as well. The report's own code needs nothing: what I assert is what its header already states, and the existing hand-built cases probably agree with all of it.

@@ -3,14 +3,16 @@
  * would be kept or eliminated. The broad test builds sixty seeded random set-ups and runs the
  * engine once with all switched-on filters and once per filter alone. Then, for every column of
  * the base's system, the set of filters with failing lines must equal the set whose solo run marks
- * that column, and the full run must mark it exactly when some line fails. The other tests build
- * small set-ups by hand and compare exact texts: base line, import notice, each family's wording,
- * index order, column bases, blocks, reserves and CR LF export.
+ * that column, and the full run must mark it exactly when some line fails. Two more random tests
+ * compare the full list with the short one, and check columns that lie off the base. The other
+ * tests build small set-ups by hand and compare exact texts: base line, import notice, each
+ * family's wording, index order, column bases, blocks, reserves and CR LF export.
  */
 #include "analysis/comprobacion_ganadora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "azar_filtros.h"
@@ -57,6 +59,12 @@
     return t;
 }
 
+// How many lines are the notice of a column that the imported bets do not hold.
+int Avisos(const ComprobacionGanadora& r) {
+    const auto t = Textos(r);
+    return int(std::count(t.begin(), t.end(), kAvisoNoImportada));
+}
+
 // A set-up with every filter off and the base the full triple system.
 Combinacion Vacia() {
     // Every row allows all three signs, giving 3^14 = 4,782,969 columns, so any winning column
@@ -77,40 +85,46 @@
            filtro == kFiltroIfThen;
 }
 
+// A random set-up of every family, with a base of at most maxColumnas columns. Every sub-generator
+// is seeded from z.g(), so the seed of z alone fixes the set-ups drawn from it.
+Combinacion MontajeAzar(Azar& z, double maxColumnas) {
+    Combinacion c;
+    prueba::BaseAzar(z, c.base, maxColumnas);
+    prueba::SignosYPatronesAzar(z, c.filtros);
+    prueba::ColumnasBaseAzar(z, c.filtros.columnasBase);
+    // The block filters, from each family's own generators.
+    azar_grupos::Azar zg(z.g());
+    azar_grupos::DefinicionesAzar(zg, c.filtros);
+    std::mt19937 rng(z.g());
+    azar_cb::RelacionadasAlAzar(rng, c.filtros.cbRelacionadas, 4);
+    azar_cb::GruposAlAzar(rng, c.filtros.gruposCB, 2, 30);
+    azar_cb::SumasAlAzar(rng, c.filtros.sumasCB, 3);
+    AzarSec zs(z.g());
+    auto& d = c.filtros;
+    zs.Coincidencias(d.coincidencias);
+    zs.Diferencias(d.diferencias);
+    zs.IfThen(d.ifThen);
+    zs.Figuras(d.figuras);
+    zs.Dibujos(d.dibujos);
+    zs.Secuencias(d.secuencias, 3);
+    zs.Reservas(d.reservas);
+    for (std::size_t f = 0; f < kNumFiltros; ++f) {
+        c.chkCondicionar[f] = z.Moneda(0.4);
+        // Positions are drawn from 0..23, so 0 and 23 leave some switched-on filters outside
+        // the run.
+        c.OrdenFiltros[f + 1] = z.Entre(0, 23);
+    }
+    return c;
+}
+
 TEST(ComprobacionGanadora, FailureLinesNameExactlyTheFiltersThatEliminateTheColumn) {
-    // Every sub-generator below is seeded from z.g(), so seed 2020 alone fixes all sixty cases.
     Azar z(2020);
     std::array<int, kNumFiltros> conFallo{};
     int eliminadas = 0, vivas = 0;
     for (int caso = 0; caso < 60; ++caso) {
-        Combinacion c;
         // The cap keeps each system at 2000 columns or fewer, because the loop further down checks
         // every column of the system against the report.
-        prueba::BaseAzar(z, c.base, 2000);
-        prueba::SignosYPatronesAzar(z, c.filtros);
-        prueba::ColumnasBaseAzar(z, c.filtros.columnasBase);
-        // The block filters, from each family's own generators.
-        azar_grupos::Azar zg(z.g());
-        azar_grupos::DefinicionesAzar(zg, c.filtros);
-        std::mt19937 rng(z.g());
-        azar_cb::RelacionadasAlAzar(rng, c.filtros.cbRelacionadas, 4);
-        azar_cb::GruposAlAzar(rng, c.filtros.gruposCB, 2, 30);
-        azar_cb::SumasAlAzar(rng, c.filtros.sumasCB, 3);
-        AzarSec zs(z.g());
-        auto& d = c.filtros;
-        zs.Coincidencias(d.coincidencias);
-        zs.Diferencias(d.diferencias);
-        zs.IfThen(d.ifThen);
-        zs.Figuras(d.figuras);
-        zs.Dibujos(d.dibujos);
-        zs.Secuencias(d.secuencias, 3);
-        zs.Reservas(d.reservas);
-        for (std::size_t f = 0; f < kNumFiltros; ++f) {
-            c.chkCondicionar[f] = z.Moneda(0.4);
-            // Positions are drawn from 0..23, so 0 and 23 leave some switched-on filters outside
-            // the run.
-            c.OrdenFiltros[f + 1] = z.Entre(0, 23);
-        }
+        Combinacion c = MontajeAzar(z, 2000);
         // Both prices are tried because RANGOS divides the takings by the price.
         const double precio = z.Moneda(0.5) ? 0.75 : 0.5;
         const auto todo = Condicionar(c, nullptr, Trabajo{}, precio);
@@ -134,6 +148,8 @@
         SCOPED_TRACE("caso " + std::to_string(caso));
         for (std::size_t i = 0; i < sis.size(); ++i) {
             std::copy(sis[i].begin(), sis[i].end(), c.ColumnaGanadora.begin());
+            // The import notice finds its mark through this index.
+            ASSERT_EQ(IndiceEnSistema(c.base, c.ColumnaGanadora.data()), std::int64_t(i));
             const auto r = ComprobarColumnaGanadora(c, {}, precio, z.Moneda(0.5));
             std::set<int> fallan, esperados;
             for (const auto& l : r.lineas) {
@@ -167,6 +183,46 @@
     for (int f = 0; f < kNumFiltros; ++f) EXPECT_GE(conFallo[std::size_t(f)], 50) << f;
     EXPECT_GE(eliminadas, 1000);
     EXPECT_GE(vivas, 100);
+}
+
+TEST(ComprobacionGanadora, ShortListIsTheFullListWithoutItsOkLines) {
+    Azar z(2021);
+    int avisos = 0, falladas = 0, buenas = 0;
+    for (int caso = 0; caso < 30; ++caso) {
+        Combinacion c = MontajeAzar(z, 200);
+        c.desdeFichero = true;
+        const auto sis = Sistema(c.base);
+        // About half the system counts as not imported.
+        std::vector<std::uint8_t> marcas(sis.size());
+        for (auto& m : marcas) m = z.Moneda(0.5);
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        for (std::size_t i = 0; i < sis.size(); ++i) {
+            std::copy(sis[i].begin(), sis[i].end(), c.ColumnaGanadora.begin());
+            const auto todas = ComprobarColumnaGanadora(c, marcas, 0.75, true);
+            const auto cortas = ComprobarColumnaGanadora(c, marcas, 0.75, false);
+            std::vector<std::string> esperadas;
+            int previo = -1;
+            for (const auto& l : todas.lineas) {
+                // The short list keeps the notice as well as the failures.
+                if (l.fallo || l.texto == kAvisoNoImportada) esperadas.push_back(l.texto);
+                if (l.filtro < 0) continue;
+                // One filter may write several lines, so equal neighbours are in order.
+                ASSERT_GE(l.filtro, previo) << l.texto;
+                previo = l.filtro;
+                const int pos = c.OrdenFiltros[std::size_t(l.filtro + 1)];
+                ASSERT_TRUE(c.chkCondicionar[std::size_t(l.filtro)]) << l.texto;
+                ASSERT_TRUE(pos >= 1 && pos <= 22) << l.texto;
+                ++(l.fallo ? falladas : buenas);
+            }
+            ASSERT_EQ(Textos(cortas), esperadas) << i;
+            ASSERT_EQ(Avisos(todas), int(marcas[i])) << i;
+            avisos += marcas[i];
+        }
+    }
+    // The set-ups reach each kind of line.
+    EXPECT_GT(avisos, 0);
+    EXPECT_GT(falladas, 0);
+    EXPECT_GT(buenas, 0);
 }
 
 TEST(ComprobacionGanadora, BaseLineCountsTheMatchesOutsideTheBase) {
@@ -234,6 +290,40 @@
     EXPECT_EQ(IndiceEnSistema(u.base, u.ColumnaGanadora.data()), 0);
     EXPECT_EQ(Textos(ComprobarColumnaGanadora(u, {1}, 0.75, false)),
               std::vector<std::string>{kAvisoNoImportada});
+}
+
+TEST(ComprobacionGanadora, ColumnsOffTheBaseGetTheirMissesAndNoNotice) {
+    Azar z(2022);
+    std::array<int, 3> vistas{};  // columns with no miss, with one, with more
+    for (int caso = 0; caso < 30; ++caso) {
+        Combinacion c = MontajeAzar(z, 200);
+        c.desdeFichero = true;
+        const auto sis = Sistema(c.base);
+        // No column is imported, so only lying off the base can spare a column the notice.
+        const std::vector<std::uint8_t> marcas(sis.size(), 1);
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        for (int k = 0; k < 50; ++k) {
+            // A column of the system with a few signs redrawn: often none or one falls outside.
+            const auto& origen = sis[std::size_t(z.Entre(0, int(sis.size()) - 1))];
+            std::array<bool, kPartidos> esperados{};
+            int fuera = 0;
+            for (std::size_t m = 0; m < 14; ++m) {
+                const std::uint8_t s = z.Moneda(0.2) ? std::uint8_t(z.Entre(0, 2)) : origen[m];
+                c.ColumnaGanadora[m] = s;
+                esperados[m] = !c.base.signos[m][s];
+                if (esperados[m]) ++fuera;
+            }
+            const auto r = ComprobarColumnaGanadora(c, marcas, 0.75, true);
+            ASSERT_EQ(r.fueraBase, esperados);
+            ASSERT_FALSE(r.lineas.empty());
+            ASSERT_EQ(r.lineas[0].texto, std::to_string(fuera) +
+                                             (fuera == 1 ? " FALLO" : " FALLOS") + " EN LA BASE");
+            ASSERT_EQ(IndiceEnSistema(c.base, c.ColumnaGanadora.data()) < 0, fuera > 0);
+            ASSERT_EQ(Avisos(r), fuera > 0 ? 0 : 1);
+            ++vistas[std::size_t(std::min(fuera, 2))];
+        }
+    }
+    for (int v : vistas) EXPECT_GT(v, 0);
 }
 
 TEST(ComprobacionGanadora, SignCountLinesNameTheFirstRefusal) {
